The value in a `KvPar` record is not always well defined when `m_ValueType` is changed directly on a record that already holds a value. `SetValue` then overwrites only the bytes of the new type, so `m_ValueBits` keeps remains of the old value and differs from that of a copy. A bool read or copy also takes its byte as it is, even when it is neither 0 nor 1. Please make `SetValue` leave no old bytes behind, and make a nonzero byte read and copy as true. Type checks, result codes and the storage position of values must stay the same.

The value of a `KvPar` sits in a union of `m_ValueBool`, `m_ValueDouble`, `m_ValueInt` and `m_ValueBits`, and `m_ValueType` says which member counts. The getters, the setters and `Assign` all go straight to the typed member for the current type. That is fine as long as the storage really holds a value of that type, but nothing in these functions ensures it. The fields are public, so a caller can store a value, assign another `m_ValueType` and carry on with the same bytes.

The first consequence is in the setters. `m_ValueInt = value` writes the bytes of an int and `m_ValueBool = value` writes the bytes of a bool, while `m_ValueBits` spans 64 bits. Whatever occupied the remaining bytes survives in practice, and the language does not even promise a particular content for them. `Assign` behaves differently, because it calls `Clear` first and then copies the selected member. A record and its copy can therefore agree on type and value and still disagree on `m_ValueBits`.

Take a record of type `kDouble` holding 0.5 on a little-endian machine with IEEE doubles. Its `m_ValueBits` is 0x3FE0000000000000. If the caller sets `m_ValueType` to `kInt` and calls `SetValue(8)`, the call returns `KVAPI_OK` and `m_ValueBits` becomes 0x3FE0000000000008. A copy made through `Assign` has 0x8. Both give 8 through the int getter, so the difference stays hidden until something looks at the whole storage.

The second consequence concerns bool. `value = m_ValueBool` reads a byte as a bool, and a byte that is neither 0 nor 1 is not a valid bool, so the behaviour is undefined. An int record holding 96 whose type is then set to `kBool` has 0x60 in its first byte on the same machine. The bool getter may then yield a variable that behaves as neither true nor false, depending on what the optimiser assumes. `Assign` has the same problem in its `kBool` case, since it reads `other.m_ValueBool` in the same way.

There is a quieter form of the same cause. `Clear` is the usual starting point and presumably leaves the storage written through `m_ValueBits`. Reading `m_ValueInt` after that reads a union member that was not the last one written, which standard C++ does not define, although the common compilers accept it. I do not expect a visible failure from this today, but a solution that removes the dependency on the last written member covers it as well.

The simplest candidate is to set `m_ValueBits = 0` in each setter before the typed store. It would remove the old bytes in practice, but the language still leaves the bytes outside the stored member unspecified, and it does nothing for the bool reads. Another candidate is to reject a record whose `m_ValueType` disagrees with the row for its id. That would change results for records that work now: the program's own tests exercise a record of double type, and I would have to check how its id relates to the table. Refusing it is not what is needed here.

I prefer to treat the storage as bytes in one place. A small template, `PackValue`, starts from a zero `uint64_t` and copies the bytes of the value to its beginning, and the setters store the result in `m_ValueBits`. Its counterpart, `LoadValue`, copies the bytes back out into a variable of the requested type. Both use `std::memcpy`, which needs `<cstring>`. Members of a union share their starting address, so an int packed this way lands exactly where `m_ValueInt` is, on either byte order. Code that reads the typed members directly therefore still finds its value there.

Bool needs its own reader, because copying an arbitrary byte into a bool would only recreate the invalid value. `LoadBool` copies the first byte into an `unsigned char` and compares it with zero. It deliberately ignores the other bytes, since code that writes `m_ValueBool` directly may still leave something behind it. A static assertion records the assumption that a bool is one byte, and the generic reader asserts that its type fits into the storage.

With this in place, the first example gives `m_ValueBits` equal to 0x8 right after `SetValue(8)`, and the copy has the same. In the second example the bool getter returns true for the byte 0x60. A copy of that record holds 1 in `m_ValueBits`, while the source keeps 96 until somebody sets it. That is a difference in raw storage, but both records now read as true, and a const source should not be altered by a copy anyway.

`Assign` keeps its switch and its default case, so a type without a value still copies no value bytes. Each of the three value cases loads from the source and packs into the target, which leaves the bytes outside the selected type at zero. The comment above the switch should say this in terms of bytes, because the typed members are no longer what is assigned. The comment on the int setter gains a sentence about the old value.

The type checks stay as they are. The double getter still widens an int, the int setter still stores 3 as 3.0 in a double parameter, and a mismatch still returns `KVAPI_E_INVALID_TYPE` before anything is written. For a value stored and read under an unchanged type, the results are the same as now. A negative int is worth a thought: `SetValue(-1)` on cleared storage gives 0xFFFFFFFF on a little-endian machine, without sign extension, because only the bytes of the int are copied.

A test should store 0.5, switch the type to `kInt`, set 8, and compare `m_ValueBits` of the record with that of a copy. The same check with `kBool` and `SetValue(true)` pins down the narrowest store. A further test should put 96 into `m_ValueBits`, select `kBool`, and expect true from both the record and its copy. Finally, setting a value through `SetValue` and reading `m_ValueInt`, `m_ValueDouble` or `m_ValueBool` directly confirms that the position of each value has not moved.

@@ -6,6 +6,8 @@
  * therefore neither a name nor a value.
  */
 #include "KvPar.h"
+
+#include <cstring>
 
 namespace Kvapi {
 
@@ -48,6 +50,40 @@
     return nullptr;
 }
 
+// All members of the value union start at the first byte of m_ValueBits. The helpers below copy
+// bytes from and to that place instead of using the typed members, so the result does not depend
+// on which member was written last.
+
+// The storage for a value: its bytes come first, where the typed member lies, and the rest is zero.
+template <typename T>
+uint64_t PackValue(T value)
+{
+    static_assert(sizeof(T) <= sizeof(uint64_t), "the value must fit into m_ValueBits");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(value));
+    return bits;
+}
+
+// Not for bool, which has LoadBool.
+template <typename T>
+T LoadValue(const uint64_t& bits)
+{
+    static_assert(sizeof(T) <= sizeof(uint64_t), "the value must fit into m_ValueBits");
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The byte may be a remainder of another type and neither 0 nor 1, which is no valid bool. Any
+// nonzero byte therefore counts as true. The bytes behind it are not looked at.
+bool LoadBool(const uint64_t& bits)
+{
+    static_assert(sizeof(bool) == 1, "a bool is read as one byte");
+    unsigned char byte = 0;
+    std::memcpy(&byte, &bits, sizeof(byte));
+    return byte != 0;
+}
+
 } // namespace
 
 KvPar::KvPar(int id)
@@ -78,11 +114,11 @@
     m_ParId = other.m_ParId;
     for (int i = 0; i < 4; i++)
         m_IdXtra[i] = other.m_IdXtra[i];
-    // Only the member matching the type is copied; the rest stays as Clear left it.
+    // Only the bytes belonging to the type are copied; the others are zero, as after Clear.
     switch (m_ValueType) {
-    case kBool: m_ValueBool = other.m_ValueBool; break;
-    case kDouble: m_ValueDouble = other.m_ValueDouble; break;
-    case kInt: m_ValueInt = other.m_ValueInt; break;
+    case kBool: m_ValueBits = PackValue(LoadBool(other.m_ValueBits)); break;
+    case kDouble: m_ValueBits = PackValue(LoadValue<double>(other.m_ValueBits)); break;
+    case kInt: m_ValueBits = PackValue(LoadValue<int>(other.m_ValueBits)); break;
     default: break;  // no value
     }
 }
@@ -131,7 +167,7 @@
     // overloads too.
     if (m_ValueType != kInt)
         return KVAPI_E_INVALID_TYPE;
-    value = m_ValueInt;
+    value = LoadValue<int>(m_ValueBits);
     return KVAPI_OK;
 }
 
@@ -140,12 +176,12 @@
     // An integer parameter can be read as a double, as the widening loses nothing. The reverse is
     // refused by the int overload.
     if (m_ValueType == kInt) {
-        value = m_ValueInt;
+        value = LoadValue<int>(m_ValueBits);
         return KVAPI_OK;
     }
     if (m_ValueType != kDouble)
         return KVAPI_E_INVALID_TYPE;
-    value = m_ValueDouble;
+    value = LoadValue<double>(m_ValueBits);
     return KVAPI_OK;
 }
 
@@ -153,18 +189,19 @@
 {
     if (m_ValueType != kBool)
         return KVAPI_E_INVALID_TYPE;
-    value = m_ValueBool;
+    value = LoadBool(m_ValueBits);
     return KVAPI_OK;
 }
 
 // Follows the parameter's type, not the argument's: on a double parameter, 3 is stored as 3.0. A
-// refusal is only returned and leaves m_KvapiResult alone.
+// refusal is only returned and leaves m_KvapiResult alone. Like the other overloads, this one
+// replaces the whole storage, so no bytes of a wider former value remain in m_ValueBits.
 KVAPI_RESULT KvPar::SetValue(int value)
 {
     if (m_ValueType == kInt)
-        m_ValueInt = value;
+        m_ValueBits = PackValue(value);
     else if (m_ValueType == kDouble)
-        m_ValueDouble = value;
+        m_ValueBits = PackValue(static_cast<double>(value));
     else
         return KVAPI_E_INVALID_TYPE;
     return KVAPI_OK;
@@ -175,7 +212,7 @@
 {
     if (m_ValueType != kDouble)
         return KVAPI_E_INVALID_TYPE;
-    m_ValueDouble = value;
+    m_ValueBits = PackValue(value);
     return KVAPI_OK;
 }
 
@@ -183,7 +220,7 @@
 {
     if (m_ValueType != kBool)
         return KVAPI_E_INVALID_TYPE;
-    m_ValueBool = value;
+    m_ValueBits = PackValue(value);
     return KVAPI_OK;
 }
 
